The random pictures in the PCX planes test are always coded whole, so the pixel-for-pixel comparison says nothing about a file that stops between two planes. The reader promises that bytes past the end read as 255. For planar pictures, that means a pixel keeps the planes the file holds and gets the rest filled with ones. Please have generated files of each readable kind also end after some of their plane rows. Their pixels and the cut-short answer should be checked, with the whole file as the limit case. A mistake there would give wrong colours unnoticed.

`make` builds a picture as a coded file and as the values its pixels should read as. Its last step for each row goes through `rows` and hands every plane's row to `fixtures::code_row`, so the file it gives is always complete. The values in `want` are right for such a file and for no shorter one. If I only chopped bytes off the end, the file and the expectation would disagree, and the comparison would be of no use.

The contract in `formats/pcx_planes.h` is clear about short files. The bytes past the end read as 255, `cut_short` is set, and no pixels are kept when the file is too short to give every row at all. The first rule has a consequence that is easy to get wrong with planes: a pixel can be half there. Its lower planes come from the file, and its upper planes are all ones.

I therefore want `make` itself to know how many plane rows the file holds, because it is the one place that has both the planes and the expected values. An optional last parameter, `plane_rows`, does this. Its default of -1 means all of them, so calls that don't pass it get the same file and the same values as today. The parameter counts plane rows and not picture rows, since a count of picture rows could never stop between two planes of one row.

For row `y`, the number of planes held is `plane_rows - y * planes`, clamped to the range 0 to `planes`. The planes from `held` on contribute only ones. A mask of the pixel's `bits * planes` bits, shifted left by `bits * held` and limited to those same bits, gives exactly what they add. I can OR it into the last `width` entries of `want`, which are the row just built. The loop that chooses the pixels stays as it is.

Take four planes of 1 bit, three rows, and a file of 6 plane rows. Today `make` has no way to ask for that: it codes all 12 plane rows, and a pixel of index 0 in row 1 is expected as 0. With `plane_rows` at 6, row 0 holds all four planes and its mask is 0. Row 1 holds 6 - 4 = 2 planes, so the mask is 12 and the same pixel is expected as 12. Row 2 holds none, so the mask is 15 and every index there is 15.

True colour works the same way. With three planes of 8 bits and only the red one held, the mask is 0xFFFF00. An opaque pixel expected today as 0xFF402010 becomes 0xFFFFFF10: its red is kept, its green and blue are 255, and its alpha is opaque as before. With four planes of 8 bits the pixel fills 32 bits, and a shift by 32 on a 32-bit value is undefined in C++. That is why I do the mask arithmetic in `std::uint64_t` and narrow only the result.

I considered cutting the finished file at arbitrary bytes and decoding the remainder in the test to learn what to expect. That would need a second run-length decoder in the test, which could share a mistake with the real one. Stopping at a plane row's boundary needs no decoder, because each plane's row is coded on its own. The price is that the generated files never end inside a plane's row, so that case stays with the files written by hand. The comment at the top should say so, since it now claims files that end too soon for the handwritten ones in general.

The new test goes through the seven kinds that the whole-file test reads, at 70 x 3 with one byte of padding. It starts at `k.planes` plane rows, so the first row is always whole. I leave shorter files out because the reader may keep no pixels for a file that is far too short, and I don't want the test to rest on where exactly that limit lies. With a whole row of 70 pixels coded, the file is probably well clear of it. The test still compares the number of pixels first, so that an empty picture fails cleanly and is never indexed.

The last step of the loop holds every plane row. There `cut_short` has to be false, and at each earlier step it has to be true. Checking both in one expression pins the boundary: a reader that reports the cut one plane row late or early would fail.

Both tests now need a pixel in the form `want` has, from whichever picture the reader filled. The whole-file test picks between `rgba_at` and `indexed.pixels` inline, so I move that choice into a small helper, `pixel_at`, next to `rgba_at`. The comparison there remains an `ASSERT_EQ` on each pixel with the same message. Finally, `std::clamp` needs `<algorithm>`.

@@ -3,11 +3,12 @@
  * make builds a random picture twice over, as a coded file and as the values its pixels should
  * read as; read decodes the file from memory, and the tests compare the two. Files written out by
  * hand cover what random ones can't: runs that cross from plane to plane, kinds and sizes that are
- * refused, and files that end too soon.
+ * refused, and files that end inside a plane's row or hold no row at all.
  */
 #include "formats/pcx_planes.h"
 #include "in_memory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,7 +39,10 @@
 
 // padding is the number of spare bytes after each plane's row; they stay 0 and have no entry in
 // want.
-made make(int bits, int planes, int width, int height, int padding, std::mt19937& random) {
+// plane_rows is the number of plane rows the file holds before it ends, counted plane by plane and
+// row after row; -1 is all of them. want has the pixels as such a file should read.
+made make(int bits, int planes, int width, int height, int padding, std::mt19937& random,
+          int plane_rows = -1) {
     // Bytes to a plane's row: 13 pixels of 1 bit need 2, and with a padding of 1 the step is 3.
     const int step = (width * bits + 7) / 8 + padding;
     made m{header(bits, planes, width, height, step), {}};
@@ -76,9 +80,18 @@
             }
             m.want.push_back(index);
         }
+        // The planes from held on are past the end of the file and read as 255, which sets all
+        // their bits in each pixel: with 2 of 4 planes of 1 bit held, index 0 reads as 12.
+        const int held = plane_rows < 0 ? planes : std::clamp(plane_rows - y * planes, 0, planes);
+        // 64 bits, since four planes of 8 bits shift by as much as 32.
+        const std::uint64_t all = (std::uint64_t{1} << (bits * planes)) - 1;
+        const auto missing = static_cast<std::uint32_t>(all & (all << (bits * held)));
+        for (auto px = m.want.end() - width; px != m.want.end(); ++px) *px |= missing;
         // Each plane's row coded on its own, as the writers of these kinds do.
-        for (const bytes& r : rows)
+        for (int p = 0; p < held; ++p) {
+            const bytes& r = rows[static_cast<std::size_t>(p)];
             fixtures::code_row(m.file, r.data(), static_cast<int>(r.size()));
+        }
     }
     return m;
 }
@@ -101,6 +114,11 @@
 std::uint32_t rgba_at(const picture::rgba_image& im, std::size_t k) {
     const std::uint8_t* p = im.rgba.data() + 4 * k;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The pixel as want has it, from whichever picture the reader filled.
+std::uint32_t pixel_at(const picture::any_image& im, std::size_t k) {
+    return im.true_colour ? rgba_at(im.rgba, k) : im.indexed.pixels[k];
 }
 
 } // namespace
@@ -122,11 +140,8 @@
                                                   << w << "x" << h << " padding " << padding);
                 ASSERT_TRUE(formats::is_readable_kind(hd));
                 ASSERT_EQ(im.true_colour, k.bits == 8);
-                for (std::size_t p = 0; p < m.want.size(); ++p) {
-                    const std::uint32_t got =
-                        im.true_colour ? rgba_at(im.rgba, p) : im.indexed.pixels[p];
-                    ASSERT_EQ(got, m.want[p]) << "pixel " << p;
-                }
+                for (std::size_t p = 0; p < m.want.size(); ++p)
+                    ASSERT_EQ(pixel_at(im, p), m.want[p]) << "pixel " << p;
                 if (!im.true_colour) {
                     ASSERT_EQ(im.indexed.width, w);
                     EXPECT_TRUE(im.indexed.has_palette);
@@ -159,6 +174,33 @@
     EXPECT_EQ(rgba_at(im.rgba, 1), 10u | 10 << 8 | 30 << 16 | 0xFFu << 24);
     EXPECT_EQ(rgba_at(im.rgba, 2), 30u | 40 << 8 | 255 << 16 | 0xFFu << 24);
     EXPECT_EQ(rgba_at(im.rgba, 3), 30u | 255 << 8 | 255 << 16 | 0xFFu << 24);
+}
+
+TEST(pcx_planes, planes_past_the_end_read_as_255) {
+    struct {
+        int bits, planes;
+    } kinds[] = {{8, 3}, {8, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 1}};
+    std::mt19937 random(6);
+    const int height = 3;
+    for (auto k : kinds) {
+        const int all = height * k.planes;
+        // The first row is always whole, so that the file isn't too short to keep pixels for; the
+        // last step is the whole file.
+        for (int held = k.planes; held <= all; ++held) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.bits << "x" << k.planes << " "
+                                              << held << " of " << all << " plane rows");
+            const made m = make(k.bits, k.planes, 70, height, 1, random, held);
+            bool cut_short = false;
+            const picture::any_image im = read(m.file, nullptr, &cut_short);
+            EXPECT_EQ(cut_short, held < all);
+            ASSERT_EQ(im.true_colour, k.bits == 8);
+            const std::size_t count =
+                im.true_colour ? im.rgba.rgba.size() / 4 : im.indexed.pixels.size();
+            ASSERT_EQ(count, m.want.size());
+            for (std::size_t p = 0; p < m.want.size(); ++p)
+                ASSERT_EQ(pixel_at(im, p), m.want[p]) << "pixel " << p;
+        }
+    }
 }
 
 TEST(pcx_planes, other_kinds_and_sizes) {
